The start-up tests spell out the same preparation several times. The native form of the game folder and the settings line that names it are built separately in two tests. The steps that create a directory and write a file into it appear both for the settings file and for the options file. In addition, when the settings file cannot be written, the failure is recorded but the calling test carries on with a wrong starting state. Please state each of these things once, and let a test stop where its settings file could not be written. The existing checks and their expected values must stay as they are.

The preparation in these tests is small, but it is written out more than once. `validSettingsOpenWithoutDialog` builds the game folder with `QDir::toNativeSeparators(m_game.path())` twice, once to make the settings content and once to check the returned folder. `dialogIsShown` does the same, once for the expected file content and once for the folder. Two of those four expressions also append `.toLocal8Bit()` and the CR LF. A reader has to compare them by eye to see that both tests mean the same stored line.

The second duplication is about writing files. `writeSettings` creates the parent directory of `settingsfile::path()` and then calls `testutil::writeAll`. `scaleIsRemembered` repeats those two steps for `settingsfile::optionsPath()`. Only the path and the content differ, so the reason given above `writeSettings`, that the directory may not exist on a first run, applies to both places but is written at one of them.

There is also a weakness in how `writeSettings` reports trouble. It returns `void` and has a `QVERIFY` in its own body. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The test function then continues as if the file were there. The block in `scaleIsRemembered` does not have this problem, because its `QVERIFY` stands directly in the test.

Suppose the write fails in `validSettingsOpenWithoutDialog`. Under the present lines the failure is recorded inside `writeSettings`, and then `runCheck` still starts with no valid settings file. The game-folder dialog probably opens, the poll closes it, and the test goes through a start-up check that it never meant to make. With the new lines `writeSettings` returns false, the `QVERIFY` around the call fails in the test function itself, and `runCheck` is not reached. The recorded failure then points to the test whose preparation went wrong.

I therefore want one function, `writeFile`, that takes a path and the content, creates the directory and returns the result of `testutil::writeAll`. `writeSettings` becomes a thin wrapper that supplies `settingsfile::path()`, and `scaleIsRemembered` calls `writeFile` with the options path. I mark both as `[[nodiscard]]`, because a bool that a later test silently drops would be worse than the present `QVERIFY` in the helper. As an alternative I could keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but every caller would have to remember that, and nothing would remind it.

The result of `mkpath` stays ignored, as it is today. If the directory cannot be made, `writeAll` has nowhere to write and should report false, so a second condition would add little. On Windows the settings file lies directly in the root of a drive, and I do not want the tests to depend on what `mkpath` answers for a root that exists already.

For the folder I add `gameFolder` and `gameSettings`. With a temporary folder `/tmp/abc`, the present expressions give the text `/tmp/abc` and the bytes `/tmp/abc\r\n`, and the two functions give exactly the same. On Windows, `C:/Temp/abc` becomes `C:\Temp\abc` in both forms, since the separators are still converted before the text goes to the local code page. I prefer functions to members that are filled in once, because they need no order of initialisation and the cost of building a short string does not matter in a test.

I do not use `settingsfile::writeFolder` or `settingsfile::folderOfSettings` for this, although the program offers both. The tests are there to pin down the stored format from outside: one line in the local code page, ended by CR LF. If the expected bytes came from the program's own functions, a mistake in that format could appear on both sides of the comparison and go unnoticed. `gameSettings` therefore spells out the line itself, and `dialogIsShown` still compares it with the raw bytes of the file.

`leavingWithoutChoiceEndsWithMessage` also has to change, because it calls `writeSettings`. It names `/old/place\r\n` twice, once when writing and once when checking that the file stayed as it was. I keep these bytes in a local constant, so the check visibly compares the file with what was written. They do not belong in `gameSettings`, since that folder is deliberately not the game folder. In `dialogIsShown` the call remains conditional on `exists`, so the row without a settings file still writes nothing, and the empty file is still written as an empty file.

In `scaleIsRemembered` the blank first line must survive, because the comment there explains that it gives the file a different size from the one written last. I leave the `"\n" + stored` at the call and keep the comment beside it, since `writeFile` should write exactly the content it gets. For the row that stores 125, the file content is still the blank line followed by the `[display]` section. No new test case is needed: the present comparisons already pin down the folder, the stored bytes and the scale that is read back.

@@ -51,7 +51,13 @@
 private:
     // Runs the start-up check; answers the dialog(s) with `action`. Returns the check's result.
     bool runCheck(DialogAction action, QString* folder, int* dialogsShown);
-    void writeSettings(const QByteArray& content);
+    // The game folder as the start-up check reports it, and the settings file's content that names it.
+    QString gameFolder() const;
+    QByteArray gameSettings() const;
+    // Both return false when the file cannot be written. The caller verifies the result, so that a
+    // failure ends the test itself and not just the helper.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& content);
+    [[nodiscard]] static bool writeSettings(const QByteArray& content);
 
     QTemporaryDir m_game;
     QStringList m_messages;
@@ -73,10 +79,24 @@
     QDir::setCurrent(m_game.path());  // the dialog's lists start at the working directory
 }
 
+QString TstStartup::gameFolder() const {
+    return QDir::toNativeSeparators(m_game.path());
+}
+
+// Spelled out here instead of taken from the settings functions, so that the tests check the stored
+// format independently: one line in the local code page, ended by CR LF.
+QByteArray TstStartup::gameSettings() const {
+    return gameFolder().toLocal8Bit() + "\r\n";
+}
+
 // The directory may not exist yet on a first run, so it is created before the file is written.
-void TstStartup::writeSettings(const QByteArray& content) {
-    QDir().mkpath(QFileInfo(settingsfile::path()).absolutePath());
-    QVERIFY(testutil::writeAll(settingsfile::path(), content));
+bool TstStartup::writeFile(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return testutil::writeAll(path, content);
+}
+
+bool TstStartup::writeSettings(const QByteArray& content) {
+    return writeFile(settingsfile::path(), content);
 }
 
 // runStartupCheck blocks while its dialog is open, so the answer has to come from a timer that
@@ -134,14 +154,14 @@
 }
 
 void TstStartup::validSettingsOpenWithoutDialog() {
-    writeSettings(QDir::toNativeSeparators(m_game.path()).toLocal8Bit() + "\r\n");
+    QVERIFY(writeSettings(gameSettings()));
     QString folder;
     int shown = 0;
     // No dialog is expected. Close is passed so that one appearing by mistake is dismissed and
     // counted, instead of leaving the test waiting.
     QVERIFY(runCheck(DialogAction::Close, &folder, &shown));
     QCOMPARE(shown, 0);
-    QCOMPARE(folder, QDir::toNativeSeparators(m_game.path()));
+    QCOMPARE(folder, gameFolder());
 }
 
 // Three settings that give no usable folder. The exists column separates a missing file from an
@@ -157,7 +177,7 @@
 void TstStartup::dialogIsShown() {
     QFETCH(bool, exists);
     QFETCH(QByteArray, settings);
-    if (exists) writeSettings(settings);
+    if (exists) QVERIFY(writeSettings(settings));
     QString folder;
     int shown = 0;
     QVERIFY(runCheck(DialogAction::SelectExecutableAndOk, &folder, &shown));
@@ -165,9 +185,8 @@
     QVERIFY(m_messages.isEmpty());
     // The folder is stored without the executable's name, as one line ended by CR LF, and is the one in
     // effect.
-    const QByteArray expected = QDir::toNativeSeparators(m_game.path()).toLocal8Bit() + "\r\n";
-    QCOMPARE(testutil::readAll(settingsfile::path()), expected);
-    QCOMPARE(folder, QDir::toNativeSeparators(m_game.path()));
+    QCOMPARE(testutil::readAll(settingsfile::path()), gameSettings());
+    QCOMPARE(folder, gameFolder());
 }
 
 void TstStartup::leavingWithoutChoiceEndsWithMessage_data() {
@@ -187,12 +206,13 @@
     QVERIFY(!QFile::exists(settingsfile::path()));
 
     // Also with an older settings file whose folder lost the game: the old file stays as it was.
-    writeSettings("/old/place\r\n");
+    const QByteArray oldSettings("/old/place\r\n");
+    QVERIFY(writeSettings(oldSettings));
     m_messages.clear();
     QVERIFY(!runCheck(action, &folder, &shown));
     QCOMPARE(m_messages.size(), 1);
     // Compared byte for byte, so even rewriting the same folder in another form would be noticed.
-    QCOMPARE(testutil::readAll(settingsfile::path()), QByteArray("/old/place\r\n"));
+    QCOMPARE(testutil::readAll(settingsfile::path()), oldSettings);
 }
 
 // The checks on the button itself are made in runCheck. Here the result is false because the
@@ -277,10 +297,9 @@
     QFETCH(int, read);
     QFile::remove(settingsfile::optionsPath());
     if (!stored.isEmpty()) {
-        QDir().mkpath(QFileInfo(settingsfile::optionsPath()).absolutePath());
         // QSettings keeps the file it wrote last by its size and time, and file times move in steps of a few
         // milliseconds: a blank first line gives this file another size than the one the last row wrote.
-        QVERIFY(testutil::writeAll(settingsfile::optionsPath(), "\n" + stored));
+        QVERIFY(writeFile(settingsfile::optionsPath(), "\n" + stored));
     }
     QCOMPARE(settingsfile::readScalePercent(), read);
     // Written and read again; a value outside the list is refused and changes nothing.
